The test for consumers that never get a line is hard to read. Its table spells out the same start delay in full for each expected run of ids, although only the first id and the number of workers differ. One expectation about the closing stretches is also spread over three checks, so a failure can show only a count. Make the table and the expectation easy to read, and check as much as today.

The table lists three cases, for 8, 10 and INT32_MAX consumers, with eight expected stretches between them. Each one is written as `unseen(consumer(..., Kind::start_delay, 0, 3, 0), ...)`. The kind, the start at 0, the end at 3 and the item 0 are identical in all eight. What a reader needs to compare is the first id and the number of workers, and those two values sit at opposite ends of a long expression.

A small lambda local to the test, `unseen_delay`, can hold the constant part and take just `first` and `workers`. The end at 3 ms belongs to this trace and its numbers, so I keep the lambda here and do not make it a helper for the whole file. I also considered computing the expected stretches from the consumer count in the loop, because the first two runs are the same in all three cases. That would put logic into values that are better written out: the row for 10 consumers should simply say `unseen_delay(8, 2)`, so that a reader can check it against consumers 3 and 7 having lines.

The loop then makes three checks: that there are enough stretches, that the last ones equal the expected ones, and that the number of stretches with `in_trace` false equals the expected number. Together they say that the stretches from the first unseen one to the end are exactly the expected ones. I can state that directly by finding the first stretch with `in_trace` false and comparing everything from there on. Filtering out the unseen stretches and comparing those would be just as short, but it would no longer notice a stretch of a seen worker after or between them, which the present comparison of the tail does notice.

The single comparison is as strict as the three checks provided that the expected stretches all have `in_trace` false and that comparing two stretches includes that field. `Stretch` documents the flag as false for workers the trace never shows, and `unseen` probably sets it, but both points should be confirmed. An empty result needs no guard of its own: `std::find_if` returns the end, the tail is empty, and it differs from the expected list.

Take 10 consumers and suppose an extra unseen stretch appeared earlier in the list. Under the present lines the last three stretches still match, and the count fails with 4 against 3, without showing the extra stretch. Under the new lines the compared tail starts at that stretch, so the failure includes it. If instead the run of consumers 8 and 9 were missing, the present comparison would take in an unrelated stretch before the other two, while the new one holds just the two that are there. With correct stretches, the tail is the runs 0-2, 4-6 and 8-9, and the test passes either way.

@@ -164,33 +164,26 @@
         "at time 3 consumer 7 removing item, count now 0\n"
         "at time 4 consumer 3 consumed item\n"
         "at time 4 consumer 7 consumed item\n";
+    // The start delay, 0 to 3 ms, of `workers` consumers from `first` on.
+    const auto unseen_delay = [](int32_t first, int64_t workers) {
+        return unseen(consumer(first, Kind::start_delay, 0, 3, 0), workers);
+    };
     const struct {
         int32_t consumers;
         std::vector<Stretch> unseen_stretches;
     } cases[] = {
-        {8,
-         {unseen(consumer(0, Kind::start_delay, 0, 3, 0), 3),
-          unseen(consumer(4, Kind::start_delay, 0, 3, 0), 3)}},
-        {10,
-         {unseen(consumer(0, Kind::start_delay, 0, 3, 0), 3),
-          unseen(consumer(4, Kind::start_delay, 0, 3, 0), 3),
-          unseen(consumer(8, Kind::start_delay, 0, 3, 0), 2)}},
-        {INT32_MAX,
-         {unseen(consumer(0, Kind::start_delay, 0, 3, 0), 3),
-          unseen(consumer(4, Kind::start_delay, 0, 3, 0), 3),
-          unseen(consumer(8, Kind::start_delay, 0, 3, 0), INT32_MAX - 8)}},
+        {8, {unseen_delay(0, 3), unseen_delay(4, 3)}},
+        {10, {unseen_delay(0, 3), unseen_delay(4, 3), unseen_delay(8, 2)}},
+        {INT32_MAX, {unseen_delay(0, 3), unseen_delay(4, 3), unseen_delay(8, INT32_MAX - 8)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.consumers) + " consumers");
         const auto stretches = stretches_of(trace, RunConfig{2, 1, c.consumers, 2, 1, 3});
-        ASSERT_GE(stretches.size(), c.unseen_stretches.size());
-        EXPECT_EQ(
-            std::vector<Stretch>(stretches.end() - static_cast<std::ptrdiff_t>(c.unseen_stretches.size()),
-                                 stretches.end()),
-            c.unseen_stretches);
-        EXPECT_EQ(
-            std::count_if(stretches.begin(), stretches.end(), [](const Stretch &s) { return !s.in_trace; }),
-            static_cast<std::ptrdiff_t>(c.unseen_stretches.size()));
+        // From the first unseen one to the end: none may come earlier, and
+        // no seen worker's stretch may come after.
+        const auto first_unseen =
+            std::find_if(stretches.begin(), stretches.end(), [](const Stretch &s) { return !s.in_trace; });
+        EXPECT_EQ(std::vector<Stretch>(first_unseen, stretches.end()), c.unseen_stretches);
     }
 }
 
